In canElementBeCloned and canBeTransformed the plugins' verdict leaves from inside the guarded block, while a bare true stands at the end of each function. That reads as though both always allow the operation, and the meaning of a failure shows only in one comment. Make it plain in both what is answered and what a swallowed failure means, without changing any answer.

Both veto queries have the same shape. Inside the try they check for read access and return what doAllAgree says; then comes ORV_GUARD, and after it a literal return true. The ordinary answer therefore leaves from the middle of the function, and the last line serves only a failure that the guard swallows. A reader who starts at the end sees an unconditional yes. The comment above canElementBeCloned explains that line, but canBeTransformed has the same construction with no explanation at all.

I want one variable to hold the answer, declared before the try. It starts as true, the guarded block assigns the plugins' verdict to it, and the function returns it after the guard. The default then stands where the reader meets it first, and each function has a single return statement. The variable has to live outside the try, because otherwise the return after ORV_GUARD could not use it. I call it isAllowed, since both functions ask whether an operation may go ahead.

Two other ways suggest themselves. A return inside the failure handling would put the fallback beside its cause, but that handling belongs to ORV_GUARD, which void functions use as well, so it is no place for a bool. A shared helper for both queries would move the guard away from the function that it protects, and if the guard reports where it stands, its message could change; that would have to be checked. Two short functions do not justify that risk, so I keep the try and the guard where they are.

The results stay as they are. Take an element whose only plugin answers false to canElementBeTransformed. Today doAllAgree gives false and the return inside the try passes it on; afterwards isAllowed becomes false and is returned behind the guard. Now take a plugin that throws from the same hook. Today control reaches the guard and, if the guard does not rethrow, the literal true is the answer. Afterwards the exception leaves doAllAgree before the assignment happens, so isAllowed still holds true and the answer is the same. A failing acdb_assertReadEnabled that throws takes the same path. If the guard rethrows, neither version returns anything.

Callers need no change: the signatures stay, and code such as the element template that tests !canBeTransformed() gets the same value. The comment above canElementBeCloned has to be rewritten, because it speaks of the true after the guard, and canBeTransformed should get a short remark of its own. Tests should pin down three cases for each query: all plugins agree, one plugin refuses, and one plugin throws while the guard swallows it. The third case matters most, because it alone depends on the initial value; starting from false would silently turn every swallowed failure into a veto.

@@ -133,24 +133,28 @@
     ORV_GUARD
 }
 
-// All plugins must agree; the true after the guard is answered only when the guard lets a failure
-// go without rethrowing it.
+// All plugins must agree. The answer begins as a yes and is replaced only by what the plugins say,
+// so a failure that the guard lets go without rethrowing it is no veto.
 bool ElementBase::canElementBeCloned(const ElementCloneContext& context) const {
+    bool isAllowed = true;
     try {
         acdb_assertReadEnabled();
-        return doAllAgree([&context](const IPlugin& plugin) { return plugin.canElementBeCloned(context); });
+        isAllowed = doAllAgree(
+            [&context](const IPlugin& plugin) { return plugin.canElementBeCloned(context); });
     }
     ORV_GUARD
-    return true;
+    return isAllowed;
 }
 
+// As with cloning, all must agree, and a failure that the guard lets go is no veto.
 bool ElementBase::canBeTransformed() const {
+    bool isAllowed = true;
     try {
         acdb_assertReadEnabled();
-        return doAllAgree([](const IPlugin& plugin) { return plugin.canElementBeTransformed(); });
+        isAllowed = doAllAgree([](const IPlugin& plugin) { return plugin.canElementBeTransformed(); });
     }
     ORV_GUARD
-    return true;
+    return isAllowed;
 }
 
 } // namespace orv::elem
